Walk mode has no effect on a player moving hand over hand along a wire. Each grip plays at the full animation pace with a drag sound, and the body always covers 1.63 m/s, whether or not the player asks to move quietly. On a ladder, walk mode already means a slower, silent climb. Make walk mode count on the wire too: the player should move at half the usual pace, without the drag sound, in both directions. Switching walk mode partway through a grip should change the pace at once. Movement outside walk mode must stay as it is.

The wire's update works in grips. When `nStepChange` is 0 and Forwards or Backwards is signalled, it sets `nStepChange` to 1 or -1, sets the animation speed to 1.0 or -1.0, and plays `wire_drag_1` or `wire_drag_2` in turn. While `nStepChange` is not 0, it moves the body along its forward axis by `HPCLIMB_WIRE_SPEED`. Walk mode appears nowhere in those conditions, although it arrives in the same signal bits that the update already reads. That is the whole cause: the signal is available and the wire ignores it. The comment at the top of the file already promises a slower, silent climb in walk mode for the ladder, so the wire is the odd one out.

Two quantities have to slow down together, the animation speed and the body's movement. A grip ends on the animation's stop trigger and not after a distance, so slowing only the body would shorten each grip and make the hands slip along the wire. Slowing only the animation would stretch the grip, and the body would travel too far during it. I therefore compute one signed pace from the direction and walk mode, and use it for both `HumanAnim_SetSpeed` and `Human_MoveRelative`. At half pace a grip lasts about twice as long and covers about the same distance; the step on which the trigger falls may shift that slightly.

The present code sets the animation speed once, when a grip starts. If I kept that and let the movement follow walk mode, switching the mode in the middle of a grip would separate the two again. Fixing the mode at the start of the grip would keep them together, but the player would then wait for the next grip before slowing down. Setting the speed on every step of a grip avoids both problems, and it costs only one more call per step.

The body's speed is 221.86667 units per step outside walk mode, which at 4096 units a metre and 30 steps a second is roughly 1.63 m/s. Take Forwards between grips with walk mode on: today the animation speed becomes 1.0, a drag sound plays and the body moves 221.86667 units in that step. With the new lines the speed is 0.5, no sound plays and the body moves about 110.93 units. With Backwards in walk mode the speed goes from -1.0 to -0.5, and the movement from -221.86667 to about -110.93.

Outside walk mode the pace is exactly 1.0 or -1.0, so the movement is the same product as before and the sound plays at the same moment. When both keys are signalled, Backwards still wins. The stop trigger still sets the speed to 0 and clears `nStepChange` before a new grip can start, and with no key held the body goes on hanging still.

The sound needs one decision. It belongs to the start of a grip, so walk mode at that moment decides whether it plays. If the player leaves walk mode during a silent grip, the pace rises at once but the sound waits for the next grip, because a drag sound starting halfway through would not match the hands. A silent grip also leaves `nClimbWireSoundSequence` alone, so the two sounds keep alternating among the grips that are heard. I move the choice of sound and the sequence flip into a small function, which keeps the two from being separated and leaves the update easy to read.

The walk pace becomes a named constant of 0.5 next to the file's other local figures. The ladder's own figures do not fit here, because there walk mode drops to the animation's natural pace from a quicker one, while the wire already runs at its natural pace. The comments on the file and on the wire update need to mention walk mode, since the fixed 1.63 m/s is no longer the only speed.

A test should start a grip in each direction with and without walk mode, and check the animation speed, the step's movement and whether a drag sound is played. It should also turn walk mode on in the middle of a grip and see both values halve on the next step, and check that the sound after a silent grip is the one that was due before it.

@@ -4,7 +4,7 @@
 // pace and silently in walk mode; the top is left and entered by their own
 // animations; Activate slides down to the ladder's foot. A fence is climbed
 // in one animation that shows its progress; a wire is moved along hand over
-// hand or slid down under gravity.
+// hand, at half pace and silently in walk mode, or slid down under gravity.
 #include "humans/playerclimb.h"
 
 #include <cstdio>
@@ -32,6 +32,8 @@
 // Animation ticks a second, and steps a second.
 constexpr int32_t HPCLIMB_TICKS = 4800;
 constexpr int32_t HPCLIMB_STEP_RATE = 30;
+// The pace along a wire in walk mode, of the animation and the body alike.
+constexpr float HPCLIMB_WIRE_WALK_PACE = 0.5f;
 
 // The body's own axes, as Human_MoveRelative takes them.
 constexpr Vec3 HPCLIMB_UP{0.0f, 0.0f, 1.0f};
@@ -122,6 +124,14 @@
                    at.z + HPCLIMB_OVER_AHEAD * o.m[7] + HPCLIMB_OVER_UP * o.m[8]};
     Human_MoveTo(h, &to);
     p->steeredVelocity = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The sound of a grip on the wire, the two drag sounds in turn.
+void PlayerClimb_PlayWireDragSound(HumanPlayer* p) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "wire_drag_%d", p->nClimbWireSoundSequence != 0 ? 2 : 1);
+    p->nClimbWireSoundSequence = p->nClimbWireSoundSequence != 0 ? 0 : 1;
+    HumanPlayer_PlayBodySound(p, name);
 }
 
 // Both activity sounds stop and their references go.
@@ -383,6 +393,9 @@
 Hand over hand: a stop trigger ends a grip; between grips Forwards or
 Backwards (Backwards winning) starts the next, with the drag sounds in
 turn; while a grip lasts the body moves along its forward axis at 1.63 m/s.
+In walk mode the animation and the body both go at half that pace, and a
+grip begun in it makes no drag sound. The pace follows a change of walk
+mode within a grip; the sound is decided at the grip's start.
 The climbing update ends the climb at the wire's ends.
 =============
 */
@@ -395,17 +408,18 @@
         HumanAnim_SetSpeed(h, 0.0f);
         p->nStepChange = 0;
     }
+    const bool walk = PlayerClimb_Walk(record);
     if (p->nStepChange == 0 && (signal & (HPSIGNAL_FORWARDS | HPSIGNAL_BACKWARDS)) != 0) {
-        const bool backwards = (signal & HPSIGNAL_BACKWARDS) != 0;
-        p->nStepChange = backwards ? -1 : 1;
-        HumanAnim_SetSpeed(h, backwards ? -1.0f : 1.0f);
-        char name[32];
-        std::snprintf(name, sizeof(name), "wire_drag_%d", p->nClimbWireSoundSequence != 0 ? 2 : 1);
-        p->nClimbWireSoundSequence = p->nClimbWireSoundSequence != 0 ? 0 : 1;
-        HumanPlayer_PlayBodySound(p, name);
+        p->nStepChange = (signal & HPSIGNAL_BACKWARDS) != 0 ? -1 : 1;
+        if (!walk) {
+            PlayerClimb_PlayWireDragSound(p);
+        }
     }
     if (p->nStepChange != 0) {
-        Human_MoveRelative(h, HPCLIMB_FORWARD, float(p->nStepChange) * HPCLIMB_WIRE_SPEED, 0);
+        // One pace for both, so that the hands keep their place on the wire.
+        const float pace = float(p->nStepChange) * (walk ? HPCLIMB_WIRE_WALK_PACE : 1.0f);
+        HumanAnim_SetSpeed(h, pace);
+        Human_MoveRelative(h, HPCLIMB_FORWARD, pace * HPCLIMB_WIRE_SPEED, 0);
     }
 }
 
